The power button gives no sign that the pointer is on it or that it is being held down. It draws the same picture in all three situations, so nothing marks it as clickable or confirms a press before the toggle happens. Make it respond visibly in both its on and off states: livelier under the pointer, and pushed in while held. The unlit symbol must stay easy to read against the face in either case. A button at rest must look exactly as it does today, and so must the body when it is drawn on its own.

paintButton receives two flags from juce::Button, one for the pointer being over the button and one for the button being held down. The present definition leaves both parameters unnamed, so neither can influence the painting. The body is drawn by drawBody from the bounds and roundLeft alone, and the symbol's colour depends only on the toggle state. A hovered button, a pressed button and a resting button therefore come out identical.

That matters for this control in particular. It bypasses the sound, and its symbol off is a dark grey on a nearly black face, so it is easy to mistake for decoration. Toggling on click normally happens when the mouse is released, so during the press the user sees no acknowledgement at all. I want two visible responses: one that says the button can be clicked, and one that says the press has landed.

The first constraint is drawBody. It is a public static function whose signature has no room for a pointer state, and a test in the switches suite calls it directly with a 60 by 40 rectangle and rounded left corners. I keep that signature and that result. The painting code moves into a file-local function, paintBody, which takes one more argument describing the look, and drawBody forwards to it with the resting look.

The alternative is to leave drawBody alone and lay a translucent white or black overlay on top of it from paintButton. That would mean working out the face rectangle again, including the left inset that depends on roundLeft, or else tinting the dark rim along with the face. It also could not swap the two edge lines, because they would already be painted. Passing the look into the body painting avoids both problems and keeps the geometry in one place.

I describe each state with a small PointerLook struct holding a shade for the face, a shade for the unlit symbol, the glow's alpha, a vertical drop for the symbol, and whether the face is sunken. Three constants, restLook, hoverLook and pressedLook, then hold all the tuning. The painting code reads fields and does not branch on the flags in several places. The present glowAlpha of 0.22 becomes the resting entry in that set.

The order of the two checks is important. juce::Button reports a held button as highlighted as well, because its over state covers everything except normal. If hover were tested first, the pressed look would never be reached. lookFor therefore tests isDown first, and only then chooses between hover and rest.

The resting picture has to stay exactly the same, which decides how I shade colours. Multiplying the brightness goes through a conversion to hue, saturation and brightness and could round a channel differently even with a factor of one. Colour::interpolatedWith returns the colour itself when the proportion is zero, so a shade of 0 leaves the palette colours untouched. Negative shades blend towards black and positive ones towards white, which lets one signed number serve both responses.

The awkward case is the unlit symbol under the pointer. Its colour, shade2A, has a red channel of 42, and the middle of the face, shade19, has 25, so they are 17 levels apart at rest. Lightening the face by 0.06 raises that 25 to about 39. With an unchanged symbol only about 3 levels would remain, and the symbol would almost vanish just when the user points at it. With a shade of 0.16 the symbol rises to about 76, which leaves it well clear of the face.

The lit symbol does not have that problem, since powerGreen is far brighter than any of these greys. I leave the green stroke itself alone and let the glow carry the response, going from 0.22 to 0.34 alpha under the pointer and down to 0.16 while held. The on and off states therefore both react, and the green that means "on" is the same in every state.

For the press, the face shade is -0.3, so the top of the gradient, shade20, falls from 32 to about 22 in red and the middle falls from 25 to about 17. The light line on the top edge and the shadow on the bottom edge trade places, which is the usual cue for a surface pushed in. The symbol also moves down by half a pixel. On a button 40 high the face is 38.8 high and the symbol's centre is at 20.0 today; while held it is at 20.5, and at rest or under the pointer it stays at 20.0. The unlit symbol keeps its plain shade2A here, because the darker face already raises the contrast.

The rest of the body should not react. The outer shape is the rim that seats the button in the panel, so it keeps shade0A in all states. The light stripe on a square left edge also stays as it is, since that edge probably joins a neighbouring control and should not flicker as the pointer passes. The geometry, including the floors that protect very small bounds, is independent of the look, so small sizes behave as they do now.

No additional repaint handling is needed. juce::Button repaints itself when its state changes between normal, over and down, and paintButton gets the new flags on that pass. I also see no reason for a fade between states: it would need a timer and stored progress, and therefore new members in the class, for a control this small. An immediate change is clear enough.

A test can drive this through the public setState and take a snapshot of the component in each state. It should check that the over and down images differ from the normal one and from each other, with the toggle both on and off. It should also check that the unlit symbol's stroke is brighter than the face beside it while hovered, as that is the easiest property to lose when someone retunes the numbers. Finally, drawBody should give the same pixels as the body of a resting button of the same size and corner setting, away from the symbol.

@@ -2,7 +2,9 @@
  * Paints a toggle button with a clickable power symbol. drawBody lays a dark outer shape and then
  * a gradient face inset by the rim. paintButton centres the symbol on that face: it is an open
  * ring with a stem, stroked green with a wider glow under it while the button is on, and grey
- * while it is off.
+ * while it is off. Under the pointer the face and the grey symbol lighten and the glow gets
+ * stronger. While the button is held down the face darkens and looks sunken, the glow weakens and
+ * the symbol sits slightly lower.
  */
 #include "ui/controls/PowerButton.h"
 
@@ -24,7 +26,40 @@
 constexpr float minimumStroke = 0.9f;
 constexpr float ringStart = juce::MathConstants<float>::pi / 5.0f;
 constexpr float ringEnd = 9.0f * juce::MathConstants<float>::pi / 5.0f;
-constexpr float glowAlpha = 0.22f;
+
+// How the button looks in one pointer state. The two shades run from -1 (black) through 0 (the
+// palette colour itself) to 1 (white).
+struct PointerLook
+{
+    float faceShade;
+    float unlitShade;
+    float glowAlpha;
+    // How many pixels the symbol sits below its resting place.
+    float symbolDrop;
+    // Whether the face's light line is at the bottom and its shadow at the top.
+    bool sunken;
+};
+
+constexpr PointerLook restLook { 0.0f, 0.0f, 0.22f, 0.0f, false };
+// The unlit symbol lightens more than the face, or it would fade into it.
+constexpr PointerLook hoverLook { 0.06f, 0.16f, 0.34f, 0.0f, false };
+constexpr PointerLook pressedLook { -0.3f, 0.0f, 0.16f, 0.5f, true };
+
+// A button that is held down counts as highlighted too, so isDown is tested first.
+const PointerLook& lookFor(bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return pressedLook;
+    return isHighlighted ? hoverLook : restLook;
+}
+
+// A shade of 0 returns the colour unchanged.
+juce::Colour shaded(juce::Colour colour, float shade)
+{
+    if (shade < 0.0f)
+        return colour.interpolatedWith(juce::Colours::black, -shade);
+    return colour.interpolatedWith(juce::Colours::white, shade);
+}
 
 // roundLeft sets the two left corners; the right corners are always curved.
 juce::Path roundedBody(juce::Rectangle<float> r, float corner, bool roundLeft)
@@ -42,7 +77,10 @@
     setTitle("Power");
 }
 
-void PowerButton::drawBody(juce::Graphics& g, juce::Rectangle<float> r, bool roundLeft)
+namespace
+{
+// The look changes only the face and its edge lines; the outer shape is the same in every state.
+void paintBody(juce::Graphics& g, juce::Rectangle<float> r, bool roundLeft, const PointerLook& look)
 {
     g.setColour(RackPalette::shade0A);
     g.fillPath(roundedBody(r, outerCorner, roundLeft));
@@ -62,17 +100,21 @@
     }
     iw -= std::min(iw, rim);
 
-    juce::ColourGradient face(RackPalette::shade20, 0.0f, top, RackPalette::shade14, 0.0f, top + ih, false);
-    face.addColour(0.5, RackPalette::shade19);
+    juce::ColourGradient face(shaded(RackPalette::shade20, look.faceShade), 0.0f, top,
+                              shaded(RackPalette::shade14, look.faceShade), 0.0f, top + ih, false);
+    face.addColour(0.5, shaded(RackPalette::shade19, look.faceShade));
     g.setGradientFill(face);
     g.fillPath(roundedBody({ ix, top, iw, ih }, innerCorner, roundLeft));
 
-    // A faint light line along the top edge and a shadow along the bottom.
+    // A faint light line along the top edge and a shadow along the bottom. A sunken face swaps
+    // the two.
     const float x1 = ix + (roundLeft ? outerCorner : 0.0f);
     const float x2 = ix + iw - outerCorner;
-    g.setColour(juce::Colours::white.withAlpha(0.05f));
+    const juce::Colour light = juce::Colours::white.withAlpha(0.05f);
+    const juce::Colour shadow = juce::Colours::black.withAlpha(0.4f);
+    g.setColour(look.sunken ? shadow : light);
     g.drawLine(x1, top + 0.5f, x2, top + 0.5f, rim);
-    g.setColour(juce::Colours::black.withAlpha(0.4f));
+    g.setColour(look.sunken ? light : shadow);
     g.drawLine(x1, top + ih - 0.5f, x2, top + ih - 0.5f, rim);
 
     // A square left edge gets a faint one-pixel light stripe instead.
@@ -82,16 +124,24 @@
         g.fillRect(r.getX(), top, 1.0f, ih);
     }
 }
+} // namespace
 
-void PowerButton::paintButton(juce::Graphics& g, bool, bool)
+// The body on its own is always drawn at rest.
+void PowerButton::drawBody(juce::Graphics& g, juce::Rectangle<float> r, bool roundLeft)
+{
+    paintBody(g, r, roundLeft, restLook);
+}
+
+void PowerButton::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto r = getLocalBounds().toFloat();
-    drawBody(g, r, roundLeft);
+    const PointerLook& look = lookFor(isHighlighted, isDown);
+    paintBody(g, r, roundLeft, look);
 
     const float faceWidth = std::max(r.getWidth() - 2.0f * rim, 0.0f);
     const float faceHeight = std::max(r.getHeight() - 2.0f * rim, 0.0f);
     const float cx = r.getX() + rim + faceWidth / 2.0f;
-    const float cy = r.getY() + rim + faceHeight / 2.0f;
+    const float cy = r.getY() + rim + faceHeight / 2.0f + look.symbolDrop;
     // A 24-high face gives a ring radius of 3. That makes 0.27 * 3 = 0.81 for the stroke, raised
     // to the 0.9 minimum.
     const float q = faceHeight * symbolRadiusFraction;
@@ -106,9 +156,9 @@
     const float w = std::max(0.27f * q, minimumStroke);
     if (getToggleState())
     {
-        // The glow is a stroke three times as wide at 0.22 alpha, drawn under the full-strength
-        // symbol.
-        g.setColour(RackPalette::powerGreen.withAlpha(glowAlpha));
+        // The glow is a stroke three times as wide at the look's alpha (0.22 at rest), drawn under
+        // the full-strength symbol.
+        g.setColour(RackPalette::powerGreen.withAlpha(look.glowAlpha));
         g.strokePath(symbol,
                      juce::PathStrokeType(3.0f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour(RackPalette::powerGreen);
@@ -116,7 +166,7 @@
     }
     else
     {
-        g.setColour(RackPalette::shade2A);
+        g.setColour(shaded(RackPalette::shade2A, look.unlitShade));
         g.strokePath(symbol, juce::PathStrokeType(w));
     }
 }
